The vector tile tests stop early. The date line test reads only the first piece of a line that runs on through four more cells. The damaged-tile cases all use a tile with a single group, and no test has two codes sharing a cell. A reader that went wrong in a later cell or group could therefore pass. Please cover the remaining pieces of that line, two groups with records in the same cell, including a return to the earlier group, and damage in the second group of a tile. Existing checks must stay as strict as they are.

The date line test writes a line from 179.5 W to 175.5 W, which the shifted tile places at 180.5 to 184.5. It reads two points from cell (0, 0), expects 180.5 and 181.0, and ends there. The writer cuts a line at the cell edges into one record per piece, so four more pieces lie in columns 1 to 4, and nothing looks at them.

That matters because column 0 is the easiest column to get right. `ReadPoint` adds `LonEdges[Column]` to the stored offset. A mistake that only appears when the column is above zero leaves the two present expectations untouched, because both points are read with column 0.

The damaged-tile test has the same limit in another dimension. Its tile comes from one `AddRecord` call for code 500 in cell (0, 0), so it has one group and one occupied cell. `CheckVectorTile` promises that every group directory and every cell's record list lies inside the file. If the check looked only at group 0, or only at the first directory entry, that tile could not reveal it.

The third gap is two codes that both have a record in the same cell. The reader holds one `CellOffsets` table and refills it for each group through `ReadCellDirectory`. If an entry of the previous group survived, a cell that the new group lacks would still be found. I want a tile in which each code has one cell that the other lacks, because that is where a leftover entry shows.

All of this needs the same walk: seek a cell, read record headers until the end tag, and read as many points as each header announces. I put it in a small helper, `RecordsOf`, which returns the records as vectors of `GeoPoint`. The test code can then state counts and coordinates without repeating the order of the reads. The present reads of the first cell stay written out, since they pin each step on its own.

`RecordsOf` returns no records both for a cell without a list and for a list that holds only the end tag. Where that difference matters, the tests ask `SeekCell` directly. The helper relies on the caller having read the group's directory, and its comment says so.

For the line, column 3 is a good example. Today it is never read. With the new loop its single record has to run from 183.0 to 184.0, both at latitude 0.5. Column 4 is the exception at the far end: its record starts on the edge at 184.0 but stops at 184.5, where the line itself ends. Column 5 must have no list at all, which catches a piece written or looked up one cell too far.

I expect each piece to start exactly on the edge where the previous one ended. This follows from the writer's description and from the first piece, which already ends on the edge at 181.0. A gap there would also be visible on a chart, so it deserves an explicit check. I keep the tolerance of 1e-9 that the test already uses.

For the shared cell I use raw records instead of lines, so that no cutting is involved. In cell (2, 7), code 500 stores the offsets 5000 and 25000, and code 700 stores 10000 and 20000. At 50000 steps to a degree these become 7.1 N, 2.5 E and 7.2 N, 2.4 E. The numbers differ between latitude and longitude as well as between the groups, so a swapped pair and a wrong group both fail.

The loop visits group 0, then group 1, then group 0 again. Going back is deliberate, because it shows that selecting a group does not depend on moving forward through the file. After each switch I ask for cells (0, 9) and (9, 0). Only code 500 has the first and only code 700 has the second, so these lookups also keep column and row apart.

For damage in the second group I need byte positions. I could work them out by hand, but with two groups they depend on how the writer arranges directories and lists. I take the directory position from `GroupOffsets[1]`, multiplied by four because the offsets are in words, and the list position from `Stream->Position()` after `SeekCell(9, 9)`. Only the place of the second group offset is a literal: two codes start at byte 80 and two offsets follow at 88, so the second offset is at 92. Two expectations on the good bytes confirm that the point count and the end tag are where I overwrite them.

Taking 1000 at byte 92 as an example, the offset points to byte 4000, while a tile with two 404-byte directories and three short lists stays far below that size. The tile must be refused even though its first group is intact. The same holds for a directory entry of 5000 or -3 in cell (9, 9), which is the last of the 100 entries. A record that claims 40 points needs 160 bytes where only a few remain. The missing end tag case assumes that the list of (9, 9) is the last in the file. That is probably so, since the writer keeps its cells in a map ordered by column and row.

The body of the present damage loop has to serve both tests, so I move it into a function, `ExpectRefused`. It takes the bytes by value, which keeps the rule that each case starts from the good tile, and it still creates its own recorder and reader. The expectations stay the same: refusal, a null `Stream`, exactly one message, and the beginning of that message. One detail improves. The `ASSERT_EQ` on the message count now leaves only the function, so a wrong count in one case no longer hides the cases after it. The `Stream` expectation also gains the name of the case.

The comment above `DamagedCase` says that the positions belong to a tile of one group with one cell. That stops being true once the second test uses the struct, so I reword it to describe one damage to any tile. The reader and the writer do not change, and what these tests must pin down is that the reader is right beyond the first column, the first group and the first directory entry.

@@ -21,6 +21,22 @@
 std::unique_ptr<tVectorStream> StreamOf(const VecTileWriter& w)
 {
     return std::make_unique<tVectorStream>(w.Bytes());
+}
+
+// The records of one cell in the order of the file, their points in degrees. The directory of the
+// group must have been read before. A cell without a list gives no records, just as an empty list
+// does; SeekCell tells the two apart.
+std::vector<std::vector<GeoPoint>> RecordsOf(tPlotVectorFile& r, int column, int row)
+{
+    std::vector<std::vector<GeoPoint>> records;
+    if (!r.SeekCell(column, row)) return records;
+    uint16_t count = 0;
+    while (r.ReadRecordHeader(count)) {
+        std::vector<GeoPoint> points(count);
+        for (GeoPoint& p : points) r.ReadPoint(column, row, p.Lat, p.Lon);
+        records.push_back(points);
+    }
+    return records;
 }
 
 TEST(VectorReader, TileNames)
@@ -106,6 +122,18 @@
     EXPECT_NEAR(lon, 180.5, 1e-9);
     r.ReadPoint(0, 0, lat, lon);
     EXPECT_NEAR(lon, 181.0, 1e-9);
+    // Each further piece begins on the edge where the one before it ended, and the last one stops
+    // where the line does, at 175.5 W = 184.5.
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        const auto records = RecordsOf(r, column, 0);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), 2u);
+        EXPECT_NEAR(records[0][0].Lon, 180.0 + column, 1e-9);
+        EXPECT_NEAR(records[0][1].Lon, column < 4 ? 181.0 + column : 184.5, 1e-9);
+        for (const GeoPoint& p : records[0]) EXPECT_NEAR(p.Lat, 0.5, 1e-9);
+    }
+    EXPECT_FALSE(r.SeekCell(5, 0));
 }
 
 TEST(VectorReader, RoundTripOfLinesPointsAndEmptyRecords)
@@ -177,7 +205,35 @@
     EXPECT_FALSE(r.ReadRecordHeader(count));
 }
 
-// Byte positions in the tile the writer makes for one group with one cell.
+TEST(VectorReader, GroupsKeepTheirOwnCells)
+{
+    // Both codes have a record in cell (2, 7), which is 7..8 N and 2..3 E, and each has one cell
+    // that the other lacks.
+    VecTileWriter w = VecTileWriter::ForTile(0, 0);
+    w.AddRecord(500, 2, 7, {CellPoint{5000, 25000}});
+    w.AddRecord(700, 2, 7, {CellPoint{10000, 20000}});
+    w.AddRecord(500, 0, 9, {CellPoint{1, 2}});
+    w.AddRecord(700, 9, 0, {CellPoint{3, 4}});
+    tPlotVectorClass r;
+    ASSERT_TRUE(r.UseTile(StreamOf(w), "180_90.VEC", 0, false));
+    r.ReadHeader();
+    r.MakeCellGrid();
+    // Going back to group 0 shows that a directory replaces the one read before it, whichever of
+    // the two comes first in the file.
+    for (int group : {0, 1, 0}) {
+        SCOPED_TRACE(group);
+        r.ReadCellDirectory(group);
+        const auto records = RecordsOf(r, 2, 7);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].size(), 1u);
+        EXPECT_NEAR(records[0][0].Lat, group == 0 ? 7.1 : 7.2, 1e-9);
+        EXPECT_NEAR(records[0][0].Lon, group == 0 ? 2.5 : 2.4, 1e-9);
+        EXPECT_EQ(r.SeekCell(0, 9), group == 0);
+        EXPECT_EQ(r.SeekCell(9, 0), group == 1);
+    }
+}
+
+// One damage to a sound tile: the value written over its bytes from position `at` on.
 struct DamagedCase {
     const char* what;
     size_t at;
@@ -191,6 +247,21 @@
     // byte first: 1000 becomes E8 03 00 00, and -1 becomes four times FF.
     const uint32_t v = static_cast<uint32_t>(c.value);
     for (size_t i = 0; i < (c.word ? 4u : 2u); ++i) bytes[c.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Each case starts from a copy of the good bytes with a recorder and a reader of its own, so one
+// damage cannot hide another and the message count is that of this case alone.
+void ExpectRefused(std::vector<uint8_t> bytes, const DamagedCase& c)
+{
+    Patch(bytes, c);
+    test::MessageRecorder rec;
+    tPlotVectorClass r;
+    EXPECT_FALSE(r.UseTile(std::make_unique<tVectorStream>(bytes), "x/0_90.VEC", 0, false)) << c.what;
+    EXPECT_EQ(r.Stream, nullptr) << c.what;
+    ASSERT_EQ(rec.Texts.size(), 1u) << c.what;
+    // Finding the text at position 0 checks only the beginning of the message; what follows the
+    // file name is left open.
+    EXPECT_EQ(rec.Texts[0].rfind("Vector Data file damaged : x/0_90.VEC", 0), 0u) << rec.Texts[0];
 }
 
 TEST(VectorReader, DamagedTilesAreRefusedWithOneMessage)
@@ -216,20 +287,7 @@
         {"record of 65535 points", list + 2, 65535, false},
         {"no end tag", list + 12, 0, false},
     };
-    // Each case starts from the good bytes with a recorder and a reader of its own, so one damage
-    // cannot hide another and the message count is that of this case alone.
-    for (const DamagedCase& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        Patch(bytes, c);
-        test::MessageRecorder rec;
-        tPlotVectorClass r;
-        EXPECT_FALSE(r.UseTile(std::make_unique<tVectorStream>(bytes), "x/0_90.VEC", 0, false)) << c.what;
-        EXPECT_EQ(r.Stream, nullptr);
-        ASSERT_EQ(rec.Texts.size(), 1u) << c.what;
-        // Finding the text at position 0 checks only the beginning of the message; what follows
-        // the file name is left open.
-        EXPECT_EQ(rec.Texts[0].rfind("Vector Data file damaged : x/0_90.VEC", 0), 0u) << rec.Texts[0];
-    }
+    for (const DamagedCase& c : cases) ExpectRefused(good, c);
     // Cuts at the borders of the layout: an empty file, a header one byte short of its 80, an end
     // right before the group offset, and an end that loses part of the closing tag.
     for (size_t size : {size_t(0), size_t(79), size_t(84), good.size() - 3}) {
@@ -245,6 +303,37 @@
     tPlotVectorClass r;
     EXPECT_TRUE(r.UseTile(std::make_unique<tVectorStream>(good), "good.VEC", 0, false));
     EXPECT_TRUE(rec.Texts.empty());
+}
+
+TEST(VectorReader, DamageInTheSecondGroupIsRefused)
+{
+    VecTileWriter w = VecTileWriter::ForTile(0, 0);
+    w.AddRecord(500, 0, 0, {CellPoint{1, 1}, CellPoint{2, 2}});
+    w.AddRecord(700, 0, 0, {CellPoint{3, 3}});
+    w.AddRecord(700, 9, 9, {CellPoint{4, 4}, CellPoint{5, 5}});
+    const std::vector<uint8_t> good = w.Bytes();
+    // The reader itself tells where the second group lies in the sound tile.
+    tPlotVectorClass r;
+    ASSERT_TRUE(r.UseTile(std::make_unique<tVectorStream>(good), "good.VEC", 0, false));
+    r.ReadHeader();
+    ASSERT_EQ(r.GroupCount, 2);
+    r.ReadCellDirectory(1);
+    ASSERT_TRUE(r.SeekCell(9, 9));
+    // Two codes at 80 and 84, two group offsets at 88 and 92; cell (9, 9) is the last of the 100
+    // directory entries.
+    const size_t offset = 92, entry = size_t(r.GroupOffsets[1]) * 4 + 99 * 4;
+    const size_t list = size_t(r.Stream->Position());
+    EXPECT_EQ(good[list + 2], 2);      // the point count
+    EXPECT_EQ(good[list + 12], 0xFF);  // the end tag
+    const DamagedCase cases[] = {
+        {"second group offset past the end", offset, 1000, true},
+        {"negative second group offset", offset, -1, true},
+        {"last cell offset past the end", entry, 5000, true},
+        {"negative last cell offset", entry, -3, true},
+        {"last record longer than the file", list + 2, 40, false},
+        {"no end tag in the last cell", list + 12, 0, false},
+    };
+    for (const DamagedCase& c : cases) ExpectRefused(good, c);
 }
 
 TEST(VectorReader, OpeningFiles)
